The tests of the Windows path and text helpers leave some promises of `win32_logic.h` unchecked. No test says that relative and current-drive paths, such as `Mods\a.ini` and `\Mods\a.ini`, keep their spelling in `long_path_form` and `ordinary_path_form`, or that `\\.\` paths count as absolute. Lone surrogates are tested only by a round trip, so their documented three-byte form could change unnoticed. Please cover these cases, along with surrogates in the wrong order or before a pair. A mistake here would surface only on Windows, as files that cannot be opened. The helpers' behaviour must stay as it is.

The helpers under test decide how a path is handed to Windows and how it comes back, and the header states their contract in a few sentences. I compare those sentences with the checks and look for statements that could become false while the tests still pass. There are three of them: paths with no long form stay as they are, the `\\.\` form is absolute, and a lone surrogate is carried as its three-byte form.

The first gap is in the path conversions. The paths expected to stay unchanged are ones already in the target form, the volume path and `\\.\pipe\x`, and `\\.\pipe\x` goes through `long_path_form` only. A `long_path_form` that put `\\?\` in front of anything it did not recognise would still have to handle those prefixed inputs correctly, but nothing there gives it a plain relative path. For `Mods\a.ini` such a mistake would return `\\?\Mods\a.ini`, which no longer depends on the working directory and names no real place.

I therefore want a separate test for relative paths and paths on the current drive. With `Mods\a.ini` as input, it expects `is_absolute_path` to be false and both conversions to return `Mods\a.ini`. The same holds for `a.ini`, `..\Mods\a.ini`, `\Mods\a.ini` and `unix\tmp\mods\a.ini`. The last one has the shape in which Wine reports a path, according to the comment in the absolute-path table, and it is easily confused with the genuine `\\?\unix\` form. Checking absoluteness in the same loop ties the two ideas together: these paths stay because they name no fixed place.

The opposite relation is worth holding too. The existing loop has pairs of an ordinary and a long form, and both members of each pair should be absolute. Asking `is_absolute_path` about `c.ordinary` and `c.long_form` there costs two lines and needs no second table. It also brings in the `\\?\UNC\server\share\Mods` spelling, so I do not repeat that one among the absolute-path cases. I add the path as the failure message, because a bare "expected true" inside a loop would not say which entry is wrong.

In the absolute-path table, the neighbouring true cases cover a share, `\\?\C:\` and `\\?\unix\`. The header also promises the `\\.\` forms, so I add `\\.\pipe\x`, along with the volume path, which has no drive letter after its prefix. On the false side I add a bare `inirefresh.exe` and `..\inirefresh.exe`, since the false cases next to them all begin with a directory, a backslash or a drive. For the two prefixed kinds that have no ordinary form, the conversion test also gains `\\?\unix\tmp` in both directions and `\\.\pipe\x` through `ordinary_path_form`.

The text gap is subtler. The loop over `names` checks that `utf8_to_utf16(utf16_to_utf8(name))` equals `name`. That is the property users depend on, but it says nothing about the bytes in between. Two functions that agreed on some private encoding for 0xD800 would pass. The header promises the three-byte form, and other code may print or compare those bytes, so the encoding deserves a check of its own.

For 0xD800 the current check accepts any intermediate bytes that convert back to 0xD800. The new one requires exactly ED A0 80, and requires those bytes to give 0xD800 again. The other ends of the two surrogate ranges follow by the same arithmetic: 0xDBFF is ED AF BF, 0xDC00 is ED B0 80 and 0xDFFF is ED BF BF. I put 0xD7FF, which is ED 9F BF, and 0xE000, which is EE 80 80, on either side, so that an off-by-one in a range test shows up there as well. One further check places 0xD800 between `a` and `b`, to pin that the neighbouring characters are neither consumed nor altered.

Sequences of surrogates need care in another way. A decoder that pairs units without checking their order could join 0xDC00 followed by 0xD800, and one that gives up after a lone high surrogate could swallow the start of the pair behind it. Both belong in the round-trip list, because what matters there is that the whole name survives. I leave out the three-byte forms of a high and a low surrogate written next to each other, since the contract does not say what `utf8_to_utf16` makes of them.

I considered adding the byte expectations to the table of surrogate pairs, which already compares both directions. Its comment says that a pair is one character, though, and lone units would contradict that. A separate test with a `char16_t` per case keeps each table about one thing, and it lets a failure report the unit in hexadecimal. I convert the unit to `uint32_t` before streaming it, so that it prints as a number whatever the language version does with `char16_t`.

None of this touches the helpers, and every expectation comes from the header's wording, the existing cases or the UTF-8 bit layout. The additions use the same functions and the same table-and-loop style as the tests around them, and they need no new include. The existing checks all keep their present inputs and expected values. If one of the new checks ever fails, the helper has probably drifted from its documented contract, and the contract is the place to start looking.

@@ -50,12 +50,36 @@
     // Each form is left alone by the conversion to it.
     EXPECT_EQ(long_path_form(c.long_form), c.long_form);
     EXPECT_EQ(ordinary_path_form(c.ordinary), c.ordinary);
+    // Both name the same place whatever the working directory.
+    EXPECT_TRUE(is_absolute_path(c.ordinary)) << c.ordinary;
+    EXPECT_TRUE(is_absolute_path(c.long_form)) << c.long_form;
   }
   // A volume without a drive letter has no ordinary form.
   const char* volume = "\\\\?\\Volume{0f5e}\\Mods";
   EXPECT_EQ(ordinary_path_form(volume), volume);
   EXPECT_EQ(long_path_form(volume), volume);
   EXPECT_EQ(long_path_form("\\\\.\\pipe\\x"), "\\\\.\\pipe\\x");
+  EXPECT_EQ(ordinary_path_form("\\\\.\\pipe\\x"), "\\\\.\\pipe\\x");
+  // Nor has a Linux path as Wine spells it.
+  EXPECT_EQ(ordinary_path_form("\\\\?\\unix\\tmp"), "\\\\?\\unix\\tmp");
+  EXPECT_EQ(long_path_form("\\\\?\\unix\\tmp"), "\\\\?\\unix\\tmp");
+}
+
+// The system resolves these against the working directory or the current
+// drive, which it does not do behind "\\?\": they must not get the prefix.
+TEST(Win32Paths, RelativeAndCurrentDrivePathsStayAsTheyAre) {
+  const char* const paths[] = {
+      "a.ini",
+      "Mods\\a.ini",
+      "..\\Mods\\a.ini",
+      "\\Mods\\a.ini",
+      "unix\\tmp\\mods\\a.ini",
+  };
+  for (const char* path : paths) {
+    EXPECT_FALSE(is_absolute_path(path)) << path;
+    EXPECT_EQ(long_path_form(path), path);
+    EXPECT_EQ(ordinary_path_form(path), path);
+  }
 }
 
 // The folder searched is the program's own, never the working directory:
@@ -70,6 +94,10 @@
       {"\\\\server\\share\\inirefresh.exe", true},
       {"\\\\?\\C:\\Mods\\inirefresh.exe", true},
       {"\\\\?\\unix\\tmp\\inirefresh.exe", true},
+      {"\\\\?\\Volume{0f5e}\\Mods\\inirefresh.exe", true},
+      {"\\\\.\\pipe\\x", true},
+      {"inirefresh.exe", false},
+      {"..\\inirefresh.exe", false},
       {"unix\\tmp\\mods\\inirefresh.exe", false},  // as Wine reports it
       {"\\Mods\\inirefresh.exe", false},           // on the current drive
       {"C:Mods\\inirefresh.exe", false},           // in C:'s working directory
@@ -89,6 +117,9 @@
       std::u16string(u"a") + char16_t(0xD800) + u"b.ini",  // lone surrogates:
       std::u16string(1, char16_t(0xDC00)),                 // Windows allows
       std::u16string(1, char16_t(0xDBFF)),                 // them in names
+      // The halves of a pair in the wrong order; a lone one before a pair.
+      std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+      std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
   };
   for (const std::u16string& name : names)
     EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(name)), name);
@@ -108,6 +139,30 @@
   }
 }
 
+// The round trip alone would allow any bytes in between: these are the ones
+// promised, at the ends of both surrogate ranges and just outside them.
+TEST(Win32Text, LoneSurrogatesTakeTheirThreeByteForm) {
+  const struct {
+    char16_t unit;
+    std::string utf8;
+  } cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xD800, "\xED\xA0\x80"},
+      {0xDBFF, "\xED\xAF\xBF"},
+      {0xDC00, "\xED\xB0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+  };
+  for (const auto& c : cases) {
+    const std::u16string utf16(1, c.unit);
+    EXPECT_EQ(utf16_to_utf8(utf16), c.utf8) << std::hex << uint32_t(c.unit);
+    EXPECT_EQ(utf8_to_utf16(c.utf8), utf16) << std::hex << uint32_t(c.unit);
+  }
+  // The characters around it are left alone.
+  EXPECT_EQ(utf16_to_utf8(std::u16string(u"a") + char16_t(0xD800) + u"b"),
+            "a\xED\xA0\x80" "b");
+}
+
 TEST(Win32Text, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   EXPECT_EQ(utf8_to_utf16("a\xFFz"), u"a\uFFFDz");
   EXPECT_EQ(utf8_to_utf16("\xC0\x80"), u"\uFFFD");  // overlong
